The spirit ball test launches its ball only with the identity rotation, so a ball that ignored its facing and always moved along world z would still pass. Cover a ball that faces another way: it should fly and kill along its own heading.

SpiritBombHandler is documented as flying along its forward axis and killing what enters its trigger on the way. The test instantiates the ball at the origin with identityRotation(), where forward and world z are the same direction. Its targets, such as Aside at {3, 0, 6}, are placed around that one path. The test therefore cannot tell a ball that follows its rotation from one that simply adds to its z coordinate.

I add a second ball to the same scene instead of running the whole test once per heading. The two balls share the clock, so the existing waits serve both, and the checks on the first ball stay as they are. The turned ball starts at {20, 0, 0} with euler(0, 90, 0), so its forward axis is +x and it flies away from the first ball's path. TurnedFirst and TurnedSecond stand 3 m and 6 m ahead of it. UnturnedPath stands 3 m along z, where a ball that ignores its rotation would go, and TurnedBehind stands 3 m behind it, which catches a reversed direction.

With a wait of 0.5 s and a speed of 10 m/s, about 1.45 s of flight have passed when the kills are checked, 1.95 s after creation. A correct turned ball is then near x = 34.5 with y and z close to 0. A ball that always moved along world z would be near {20, 0, 14.5}: today's test accepts that behaviour, because the first ball looks the same either way. With the second ball, the position checks fail, TurnedFirst and TurnedSecond survive, and UnturnedPath dies.

I check that x is past 30, which is the same 10 m margin from the start that the first ball probably gets along z, so the check does not depend on the exact frame in which flight begins. The sideways tolerance is 0.05 m, which leaves room for rounding in the rotation but not for a wrong heading. The turned ball must also be gone at the end, since its lifetime of 3 s does not depend on its facing. Only a turn about the vertical axis is covered, and no code outside the test has to change.

@@ -128,6 +128,14 @@
   Health& second = target("Second", {0, 0, 6});
   Health& otherLayer = target("OtherLayer", {0, 0, 9}, kOtherLayer);
   Health& aside = target("Aside", {3, 0, 6});
+  // A second ball, 20 m to the side and facing +x: it must fly where it faces, not along z.
+  Health& turnedFirst = target("TurnedFirst", {23, 0, 0});
+  Health& turnedSecond = target("TurnedSecond", {26, 0, 0});
+  Health& turnedBehind = target("TurnedBehind", {17, 0, 0});
+  Health& unturnedPath = target("UnturnedPath", {20, 0, 3});
+  GameObject* turned = rt->instantiate(templates::SpiritBall, {20, 0, 0}, euler(0, 90, 0));
+  ASSERT_TRUE(turned);
+  Handle<GameObject> turnedRef(turned);
   GameObject* ball = rt->instantiate(templates::SpiritBall, {0, 0, 0}, identityRotation());
   ASSERT_TRUE(ball);
   Handle<GameObject> ballRef(ball);
@@ -143,8 +151,17 @@
   EXPECT_FALSE(atStart.isDead());
   EXPECT_FALSE(otherLayer.isDead());
   EXPECT_FALSE(aside.isDead());
+  const Vec3 turnedAt = turned->transform().position();
+  EXPECT_GT(turnedAt.x, 30.0f);  // more than 10 m ahead of its start
+  EXPECT_NEAR(turnedAt.y, 0.0f, 0.05f);
+  EXPECT_NEAR(turnedAt.z, 0.0f, 0.05f);
+  EXPECT_TRUE(turnedFirst.isDead());
+  EXPECT_TRUE(turnedSecond.isDead());
+  EXPECT_FALSE(turnedBehind.isDead());
+  EXPECT_FALSE(unturnedPath.isDead());
   seconds(1.1);
   EXPECT_FALSE(ballRef);  // 3 s after it was created
+  EXPECT_FALSE(turnedRef);
 }
 
 // --- the controller's effect operations ---------------------------------------------------
